The random-answers test always draws from one fixed seed and always plays at most 150 sessions of 60 calls. Trying other sequences, or playing longer, means changing the source. When a late session fails, looking at it again means playing every session before it, and the reported lines are cut to 200 characters.

Let environment variables choose the seed, the number of sessions, the calls per session and the reported line length. A failure should also name the variables that make its session the first one of a new run. A malformed value must fail the test. Without variables the test must draw exactly what it draws today.

The test owns a `std::mt19937` that is constructed with 20240229, and its two loops are bounded by `kSessions`, which is 150, and `kCallsInASession`, which is 60. All of these are compiled in. The fixed seed is right for an ordinary run, because a failure comes again. However, it also means that the test only ever explores one sequence, and nobody can ask for another one without rebuilding.

The second problem is the cost of looking at a failure. The generator is never seeded again between sessions, so the numbers of one session begin wherever the previous session stopped. If session 120 fails, the only way back to it is to play sessions 0 to 119 first. That is slow under a debugger, and a breakpoint in the bridge stops many times for sessions that are of no interest.

The obvious remedy is to give every session its own seed, derived from the session number. I decide against it, because it changes what every session after the first one draws. The ordinary run would then check different paths from the ones it checks today, and a change to the test's options should not have that side effect. The default sequence has to stay the same number for number.

A position in the existing sequence solves this without touching it. `std::mt19937` has `discard`, so a generator with the same seed can be moved to any place if I know how many numbers were drawn before. I therefore wrap the generator in a small class, `Draws`, which counts each number it gives and can start after a given count. Its call operator returns `std::mt19937::result_type`, so expressions that call `random()` keep their types and their results.

Printing the complete state of the generator would also work, since the standard library can stream it. That state is several hundred numbers long, though, which nobody wants in a failure message or in an environment variable. A seed and a count are short enough to copy by hand.

The draws are not all that one session hands to the next. `next_handle` also keeps growing over the whole run. It mostly serves as a label in the recorded lines, but the tests' platform uses 500 as the working key, so a handle that is given out can coincide with it in one session and not in another. A replay that started again at 1 could miss exactly such a failure. The starting handle therefore has to be part of what the failure names, and it must be at least 1, because 0 is the null handle.

Both values have to be taken at the top of the session loop, before `givenAnyState`. That function chooses the state by drawing, so the choice belongs to the session. If I took the count after it, the replay would draw a different state and then run different calls against the wrong session. I also rely on `givenAnyState` clearing what the previous session left, which it probably does, since each session already depends on it today.

As an example, suppose a session begins after 5000 draws, with 42 as the next handle, and one of its calls fails. Today the message gives the method, the call number, the session number and the lines. With the change it ends with `TKV_RANDOM_SEED=20240229 TKV_RANDOM_DRAWN=5000 TKV_RANDOM_HANDLE=42 TKV_RANDOM_SESSIONS=1 TKV_RANDOM_CALLS=60`. A run with these variables discards 5000 numbers, gives out 42 as its first handle and plays only that session. The session is then reported as number 0, because it is the first one of that run.

Without any variables, the plan consists of seed 20240229, no skipped numbers, handle 1, 150 sessions, 60 calls and lines of 200 characters. Discarding zero numbers leaves the generator as it was constructed, so the ordinary run draws the same numbers and has the same bounds as before. With `TKV_RANDOM_SEED=7`, the present test ignores the variable, whereas the new one draws from seed 7 and still plays up to 150 sessions.

The line length belongs to the same need. Cutting at 200 characters is sensible in an ordinary report, because a recorded line can hold a value of thousands of bytes. Somebody who replays one session wants to see exactly such a value, so the limit becomes a setting with 200 as its default. I leave it out of the variables that a failure names, since it affects only the display and not what is played.

A wrong value must not fall back to the default silently. Somebody who writes `TKV_RANDOM_SESSIONS=1e4` would otherwise believe that 10000 sessions passed when only 150 were played. I parse with `std::from_chars`, which accepts neither a leading space nor a plus sign, and I require that the whole text is consumed and that the number lies within its bounds. Under that rule, `1e4` stops after the 1 and is refused, and `TKV_RANDOM_SESSIONS=0` is refused because a run without sessions would pass without checking anything.

The settings are read while the fixture is constructed, since the generator and the first handle are initialised from them. A refused value is reported there with `ADD_FAILURE`, which is not fatal. The loop condition already contains `!HasFailure()`, so no session is played, `judgeAlone` is still reached, and the test fails with only the message about the variable. No additional check is necessary in the test body.

The upper bounds need some care. The seed is limited to 32 bits, because `std::mt19937` takes no more, and a larger seed would silently become another one. The count of draws may be any 64-bit number, so that the count named by a very long run is accepted again. The variables share the prefix `TKV_RANDOM_`, which keeps them clear of `TKV_CHARSET`, a variable that the character set services read.

Three things are worth pinning down separately from the bridge. `Draws` must give the numbers of a plain `std::mt19937` with seed 20240229, since that keeps the ordinary run unchanged. A generator that starts after 1000 numbers must go on exactly like one that has drawn them, and I compare another 1000 so that the engine has to renew its internal block of 624 words on the way. Finally, the parser must accept both bounds and refuse the near misses, such as 0, 61, a sign, a space, a hexadecimal prefix and a number that does not fit into 64 bits.

@@ -1,8 +1,22 @@
 /* Every method with random arguments against a platform that answers at random, within its contracts: nothing crashes,
  * and what holds for every path of a method holds. The seed is fixed, so that a failure comes again.
+ *
+ * The environment may ask for another run, each variable with a decimal number:
+ *   TKV_RANDOM_SEED         the seed
+ *   TKV_RANDOM_DRAWN        how many numbers of the seed's sequence to skip
+ *   TKV_RANDOM_HANDLE       the first handle that the platform gives
+ *   TKV_RANDOM_SESSIONS     the most sessions
+ *   TKV_RANDOM_CALLS        the most calls in a session
+ *   TKV_RANDOM_LINE_LENGTH  the most characters of each line that a failure shows
+ * A failure names the variables with which its session is the first one of a run.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "bridge_test.h"
 
@@ -12,16 +26,73 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// At most 150 sessions of 60 calls each; both loops stop at the first failure.
+// What holds when the environment asks for nothing else: at most 150 sessions of 60 calls each;
+// both loops stop at the first failure.
+constexpr uint64_t kSeed = 20240229;
 constexpr int kSessions = 150;
 constexpr int kCallsInASession = 60;
+constexpr uint64_t kLineLength = 200;
+
+// The number that the text consists of; nothing for any other text and for a number out of bounds.
+std::optional<uint64_t> numberWithin(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < least || parsed > most) return std::nullopt;
+  return parsed;
+}
+
+// The variable's number, or the usual one when it is not set. A value that is refused fails the
+// test.
+uint64_t setting(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint64_t> asked = numberWithin(text, least, most);
+  if (!asked) {
+    ADD_FAILURE() << name << " is \"" << text << "\", which is no number from " << least << " to " << most;
+  }
+  return asked.value_or(usual);
+}
+
+// What a run plays, and how much of it a failure shows.
+struct Plan {
+  // The generator takes no more than 32 bits.
+  uint64_t seed = setting("TKV_RANDOM_SEED", kSeed, 0, std::numeric_limits<uint32_t>::max());
+  uint64_t drawn = setting("TKV_RANDOM_DRAWN", 0, 0, std::numeric_limits<uint64_t>::max());
+  uint64_t handle = setting("TKV_RANDOM_HANDLE", 1, 1, std::numeric_limits<int64_t>::max());
+  int sessions = static_cast<int>(setting("TKV_RANDOM_SESSIONS", kSessions, 1, std::numeric_limits<int>::max()));
+  int calls = static_cast<int>(setting("TKV_RANDOM_CALLS", kCallsInASession, 1, std::numeric_limits<int>::max()));
+  uint64_t line_length = setting("TKV_RANDOM_LINE_LENGTH", kLineLength, 1, std::numeric_limits<uint32_t>::max());
+};
+
+// The numbers of one seed, counted, so that a later run can start at any of them.
+class Draws {
+ public:
+  using result_type = std::mt19937::result_type;
+
+  explicit Draws(uint64_t seed, uint64_t skipped = 0) : generator_(static_cast<result_type>(seed)), drawn_(skipped) {
+    generator_.discard(skipped);
+  }
+
+  result_type operator()() {
+    ++drawn_;
+    return generator_();
+  }
+  // How many numbers come before the next one, with those that were skipped.
+  uint64_t drawn() const { return drawn_; }
+
+ private:
+  std::mt19937 generator_;
+  uint64_t drawn_;
+};
 
 class RandomAnswers : public BridgeTest {
  public:
-  // The fixed seed makes every run draw the same sequence.
-  std::mt19937 random{20240229};
-  // Starts at 1, so every handle handed out is nonzero and can be counted as open.
-  uint64_t next_handle = 1;
+  const Plan plan{};
+  // The same plan makes every run draw the same sequence.
+  Draws random{plan.seed, plan.drawn};
+  // Starts at 1 or above, so every handle handed out is nonzero and can be counted as open.
+  uint64_t next_handle = plan.handle;
   // Refused NewStringUTF calls made no string, so expectStringsDeleted subtracts them from those
   // made.
   int strings_refused = 0;
@@ -367,6 +438,13 @@
     }
   }
 
+  // The variables for a run whose only session is the one that begins now.
+  std::string variablesForThisSession() const {
+    return "TKV_RANDOM_SEED=" + std::to_string(plan.seed) + " TKV_RANDOM_DRAWN=" + std::to_string(random.drawn()) +
+           " TKV_RANDOM_HANDLE=" + std::to_string(next_handle) +
+           " TKV_RANDOM_SESSIONS=1 TKV_RANDOM_CALLS=" + std::to_string(plan.calls);
+  }
+
   // What one call left is not the next one's.
   void forgetWhatIsLeft() {
     // Open keys are closed only in the recording, with no platform call, and blocks are freed
@@ -384,11 +462,13 @@
 };
 
 TEST_F(RandomAnswers, KeepWhatHoldsOnEveryPath) {
-  for (int session_number = 0; session_number < kSessions && !HasFailure(); ++session_number) {
+  for (int session_number = 0; session_number < plan.sessions && !HasFailure(); ++session_number) {
+    // Taken before the state is drawn, since the state is part of the session.
+    const std::string variables = variablesForThisSession();
     givenAnyState();
     // The script holds nothing here, so each function is answered by answer().
     recording().unscripted = [this](const std::string& function) { return answer(function); };
-    for (int i = 0; i < kCallsInASession && !HasFailure(); ++i) {
+    for (int i = 0; i < plan.calls && !HasFailure(); ++i) {
       forgetWhatIsLeft();
       const Left left = call();
       expectCharactersGivenBack(left.method);
@@ -399,9 +479,10 @@
       expectNothingStrange();
       if (HasFailure()) {
         std::string lines;
-        // Lines are cut to 200 characters to keep the failure message short.
-        for (const auto& line : recording().lines()) lines += line.substr(0, 200) + "\n";
-        ADD_FAILURE() << left.method << ", call " << i << " of session " << session_number << ":\n" << lines;
+        // Lines are cut, by default to 200 characters, to keep the failure message short.
+        for (const auto& line : recording().lines()) lines += line.substr(0, plan.line_length) + "\n";
+        ADD_FAILURE() << left.method << ", call " << i << " of session " << session_number << ":\n"
+                      << lines << "To run this session alone: " << variables;
       }
     }
     forgetWhatIsLeft();
@@ -411,5 +492,29 @@
   judgeAlone();
 }
 
+TEST(RandomDraws, AreThoseOfTheStandardGenerator) {
+  std::mt19937 standard{20240229};
+  Draws draws{kSeed};
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(draws(), standard()) << "number " << i;
+}
+
+TEST(RandomDraws, GoOnAfterTheSkippedNumbers) {
+  Draws whole{kSeed};
+  for (int i = 0; i < 1000; ++i) whole();
+  Draws rest{kSeed, whole.drawn()};
+  EXPECT_EQ(rest.drawn(), 1000u);
+  // More than the 624 words that the generator makes at a time.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rest(), whole()) << "number " << i;
+  EXPECT_EQ(rest.drawn(), whole.drawn());
+}
+
+TEST(RandomSettings, AreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(numberWithin("1", 1, 60).value_or(0), 1u);
+  EXPECT_EQ(numberWithin("60", 1, 60).value_or(0), 60u);
+  for (const char* text : {"0", "61", "-1", "+5", " 5", "5 ", "0x5", "1e1", "sixty", "18446744073709551616"}) {
+    EXPECT_FALSE(numberWithin(text, 1, 60).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bridge_test
